Reparenting an object with its world placement kept breaks its size when the new parent is scaled to zero on some axis, as a panel that opens from nothing would be: the local scale becomes infinite or NaN and stays so after the parent grows back. SetParent should support such parents. On a zero-scaled axis the object should keep its present local scale, while other axes still preserve world scale.

When worldPositionStays is set, SetParent restores the world position and rotation and then sets localScale_ to worldScale / parentScale. That division has no provision for a parent whose world scale is zero on an axis. A nonzero world scale divided by zero gives infinity, and zero divided by zero gives NaN. The bad value is stored in localScale_, so it outlives the moment when the parent was flat: scaling the parent back up multiplies infinity or NaN and never gives a usable size again.

InverseTransformPoint already treats a zero scale as a case of its own: the coordinate on that axis becomes 0. For a scale, 0 is a poor substitute, because the object would stay flat after the parent regains its size. No local scale can preserve a nonzero world scale under a zero parent, so I have to choose a value that is useful later. I keep the local scale the object already has, which is also what SetParent does for every axis when worldPositionStays is false. Using worldScale itself would be an alternative, but it would store 0 when an object moves from one flat parent to another, and its size would be lost.

Both places need the same per-axis division and differ only in what a zero axis yields. I put that in a file-local helper, DivideByScale, which takes the fallback as a vector. SetParent passes localScale_, and InverseTransformPoint passes a zero vector, so its results stay as they are. The helper tests the scale with != 0.0f, exactly as InverseTransformPoint does now, so negative zero also counts as zero, and tiny or negative scales are still divided normally. I don't want a tolerance, since it would change results for small scales that work today.

Take an object with world and local scale (1, 1, 1) that moves under a parent whose world scale is (1, 0, 1). At present its local scale becomes (1, infinity, 1), and its world scale on y is zero times infinity, which is NaN. With the helper the local scale stays (1, 1, 1) and the world scale on y is 0. Once the parent returns to (1, 1, 1), the object is back at (1, 1, 1). The ordinary case doesn't change: a world scale of 2 under a parent scaled by 4 still gives 0.5. Detaching to the root divides by 1, as it does now.

The final Moved call still follows the assignment, so the cached world values are marked stale as before, and no signature changes. Callers such as the action camera, which detaches with SetParent(nullptr, true), get the same result. A test should reparent under a parent with one zero axis, check that the local scale is finite and unchanged on that axis and compensated on the others, then restore the parent's scale and check the world scale. A move between two flat parents is worth a second case, because it is the one that gives NaN directly. InverseTransformPoint on a zero-scaled axis should still return 0 there.

@@ -24,6 +24,18 @@
 namespace {
 // Shared by every transform, so that a stamp is never reused.
 std::uint64_t moveClock = 1;
+
+// Divides per axis, taking a scale back out of a value. An axis scaled to zero cannot be undone and
+// takes its component from `whenFlat` instead of becoming infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& whenFlat) {
+    glm::vec3 result = whenFlat;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = value[axis] / scale[axis];
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // One stamp serves the whole subtree, as the world values of every descendant depend on this
@@ -143,8 +155,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->LossyScale();
-        // Per axis, a world scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
-        localScale_ = worldScale / parentScale;
+        // Per axis, a world scale of 2 under a parent scaled by 4 needs a local scale of 0.5. Under a
+        // parent scaled to zero no local scale keeps the world's, so that axis keeps its local scale
+        // and the object has a size again once the parent grows back.
+        localScale_ = DivideByScale(worldScale, parentScale, localScale_);
         Moved();
     }
     self.RefreshActivation(parent_ == nullptr || parent_->GetGameObject().ActiveInHierarchy());
@@ -249,10 +263,8 @@
     // transform's own.
     const glm::vec3 inParent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
     const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; its coordinate becomes 0 instead of infinity or NaN.
-    return {localScale_.x != 0.0f ? unrotated.x / localScale_.x : 0.0f,
-            localScale_.y != 0.0f ? unrotated.y / localScale_.y : 0.0f,
-            localScale_.z != 0.0f ? unrotated.z / localScale_.z : 0.0f};
+    // An axis scaled to zero has no inverse; its coordinate becomes 0.
+    return DivideByScale(unrotated, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
